The probe only works on a display without a reparenting window manager. Once a window manager puts the application's main window inside a frame, mainWindow does not find it. If that window manager pings the application itself, its answers can also pass for answers to our pings.

mainWindow should return the application's own window when it is the frame's child or sits up to two wrapper windows deeper. answered should disregard ping replies carrying stamps the probe has not sent. Results without a window manager must stay the same, and windows merely embedded in another program must still not count.

mainWindow walks the children of the root window and keeps a child only if it is viewable and its _NET_WM_PID equals the pid asked for. On a bare X server that works, because the application's top-level windows are direct children of the root. A reparenting window manager breaks that assumption: it creates a frame window, makes the frame the child of the root and moves the application's window inside it.

The frame belongs to the window manager, so it normally has no _NET_WM_PID or carries the pid of some other process. In both cases the loop reaches continue and never looks further down. Take pid 4242 with a 640x520 main window inside a frame that has no _NET_WM_PID. The property reply has length 0, which is not 4, so the frame is skipped and the window with the right pid is never asked about.

The callers turn that into a wait. The flood benchmark repeats mainWindow up to 300 times with 100 ms of sleep in between, so under such a window manager it spends at least 30 seconds of sleep looking for a window that is on the screen the whole time. Nothing in the result says that the cause is a frame and not an application that failed to start.

The natural remedy is to look inside a viewable child of the root when that child is not the process's own. The window to return is the application's window and not the frame. Pings and WM_DELETE_WINDOW messages are meant for the client, and the frame would not answer them. Its geometry should also be the one compared, so that the 100 px threshold and the largest-area rule apply to the application's window without its decorations.

Matching on the pid alone is too loose once the search goes below the top level. An application can embed a window in another program's window, and that nested window may well carry the application's _NET_WM_PID. It is not a top-level window, and today it is not considered. ICCCM supplies the distinction: a window manager puts a WM_STATE property on each client window it manages. I therefore accept a nested window only if it carries both the right pid and WM_STATE.

An alternative is to refuse to descend into any child whose _NET_WM_PID names a different process, on the theory that it must be an ordinary application window. I do not want that rule, because a window manager may draw its frames from a helper process whose toolkit sets _NET_WM_PID on them. WM_STATE describes the client itself, so it does not depend on how the frame was made.

WM_STATE also tells the search where to stop. A window that carries it is a managed client, and whatever lies inside it is that client's own content. The helper returns 0 for such a window without querying its children, which spares round trips on the widget trees of other programs. It also makes the search behave well under a window manager that does not reparent, where the clients stay children of the root and carry WM_STATE there.

The depth needs a limit, because other clients' windows without WM_STATE can contain deep trees and every window costs a round trip. The client usually sits directly in the frame or inside one wrapper window. A limit of three levels below the child of the root covers the frame's child and up to two wrappers. Within one frame the first viewable match is enough, and mainWindow still compares the windows found in different frames by area.

With these rules the example gives a different result. The frame is viewable but not owned by pid 4242, so the search goes inside it, finds the 640x520 window with the right pid and WM_STATE, and passes it on to the geometry check. Its area is 332800. If the process also has a viewable 200x100 popup directly under the root, that popup has an area of 20000 and loses. Preferring direct children of the root would have been wrong here, since it would pick the popup.

On a display without a window manager, no window should carry WM_STATE, so a nested window is not accepted and the choice rests on the direct children as it does now. The ownership test keeps its exact meaning: a CARDINAL value of four bytes equal to the pid truncated to 32 bits. A window that disappears between two requests yields a null reply, and each helper treats that as no match.

The second half of the problem is in answered. The probe listens on the root window because Qt sends its ping answers there, but answers to the window manager's own pings arrive in the same place. answered accepts any _NET_WM_PING reply whose stamp is larger than lastAnswer_. A window manager stamps its pings with server time in milliseconds, which is normally far larger than a counter that starts at 1.

Suppose the probe has sent stamp 1 and a reply to the window manager arrives with 5000000. lastAnswer_ becomes 5000000, and answered returns true for stamp 1 and for the pings that follow, even if the GUI thread is stuck. Stall times measured that way would come out close to zero, which is worse than finding no window at all. Since nextStamp_ is always one above the last stamp sent, requiring the answer to be smaller than nextStamp_ rejects 5000000 while nextStamp_ is 2 and still accepts 1. I prefer that to starting the counter from a high value, because it needs no assumption about the server's clock beyond its being ahead of a small counter.

The WM_STATE atom has to come from somewhere. The other atoms are members interned in the constructor, but a new member would mean changing the class declaration, and this can stay local. Interning it at the start of mainWindow costs one extra round trip per call, which is small next to the several requests already made for each window. If interning fails, atom returns 0, the property request fails, and nested windows are simply not accepted. The opening comment says that the needed atoms are interned once, so it has to be corrected as well.

A test should create a viewable 640x520 window with a known pid and WM_STATE inside a foreign parent and expect its id from mainWindow, then repeat that with one and two wrapper windows. The same window without WM_STATE should give 0, which pins down the embedding case. For the pings, a _NET_WM_PING reply stamped 5000000 sent to the root should leave answered false for an outstanding stamp, and the real reply should then turn it true. The existing cases without a window manager should still hold, though I have not run any of this.

@@ -1,9 +1,11 @@
 /*
  * Opens an X connection of its own, listens for structure events on the screen's root window and
- * interns the needed atoms once, then inspects another client's top-level windows and talks to
- * them with WM_PROTOCOLS client messages, as a window manager does. sendPing stamps each ping with
- * a rising counter. answered drains the queued events and keeps the highest stamp seen in a ping
- * reply. answerTime combines the two in a bounded poll on the connection's socket. The methods
+ * interns the atoms it keeps once, then inspects another client's top-level windows and talks to
+ * them with WM_PROTOCOLS client messages, as a window manager does. mainWindow also finds windows
+ * that a reparenting window manager has put inside its frames. sendPing stamps each ping with a
+ * rising counter. answered drains the queued events and keeps the highest stamp of the probe's own
+ * pings seen in a reply; replies to a window manager's pings are ignored.
+ * answerTime combines the two in a bounded poll on the connection's socket. The methods
  * after the constructor use the connection without checking it, so callers check connected()
  * first.
  */
@@ -28,6 +30,61 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
+// How many levels below a child of the root a client window is looked for. A window manager usually
+// puts the client directly into its frame or into one wrapper window inside the frame.
+constexpr int kFrameDepth = 3;
+
+// Like the helpers below, false when the window is gone by the time the server is asked.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// _NET_WM_PID must be a single 32-bit CARDINAL equal to the pid truncated to 32 bits.
+bool isOwnedBy(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom, int64_t pid)
+{
+    Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    return owner && xcb_get_property_value_length(owner.value) == 4
+        && *static_cast<const uint32_t *>(xcb_get_property_value(owner.value)) == uint32_t(pid);
+}
+
+// Whether a window manager has set WM_STATE on the window, as it does on the clients it manages.
+// Only the property's existence matters, so none of its value is requested.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ANY, 0, 0), nullptr));
+    return state && state->type != XCB_ATOM_NONE;
+}
+
+// The first viewable window of the process that a window manager manages inside frame, at most
+// depth levels down, or 0. WM_STATE is required because a window that is merely embedded in
+// another program's window can carry the pid too, but is no top-level window.
+uint32_t framedClient(xcb_connection_t *connection, xcb_window_t frame, xcb_atom_t stateAtom, xcb_atom_t pidAtom,
+                      int64_t pid, int depth)
+{
+    // A managed window is a client and not a frame: what it contains is its own content.
+    if (depth == 0 || isManaged(connection, frame, stateAtom))
+        return 0;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+    if (!tree)
+        return 0;
+    const xcb_window_t *children = xcb_query_tree_children(tree.value);
+    const int count = xcb_query_tree_children_length(tree.value);
+    for (int i = 0; i < count; ++i) {
+        if (!isViewable(connection, children[i]))
+            continue;
+        if (isOwnedBy(connection, children[i], pidAtom, pid) && isManaged(connection, children[i], stateAtom))
+            return children[i];
+        if (const uint32_t client = framedClient(connection, children[i], stateAtom, pidAtom, pid, depth - 1))
+            return client;
+    }
+    return 0;
+}
+
 } // namespace
 
 XWindowProbe::XWindowProbe(const char *display)
@@ -47,7 +104,8 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     root_ = screens.data->root;
-    // Qt sends its ping answers to the root window: listen there.
+    // Qt sends its ping answers to the root window: listen there. The answers to a window manager's
+    // own pings arrive there as well; answered() tells them apart by their stamps.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     // atom() returns 0 when interning fails.
@@ -73,6 +131,9 @@
 
 uint32_t XWindowProbe::mainWindow(int64_t pid)
 {
+    // When interning fails, the 0 from atom() makes every WM_STATE lookup fail, and only direct
+    // children of the root are found.
+    const uint32_t stateAtom = atom("WM_STATE");
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree)
         return 0;
@@ -81,16 +142,15 @@
     uint32_t best = 0;
     uint32_t bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = children[i];
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // _NET_WM_PID must be a single 32-bit CARDINAL equal to the pid truncated to 32 bits.
-        if (!owner || xcb_get_property_value_length(owner.value) != 4
-            || *static_cast<const uint32_t *>(xcb_get_property_value(owner.value)) != uint32_t(pid))
+        if (!isViewable(connection_, children[i]))
+            continue;
+        // Under a reparenting window manager the root's children are frames, so a child that is not
+        // the process's own may still hold its window. That window is measured and returned, not
+        // the frame, because it is the one that understands WM_PROTOCOLS messages.
+        const uint32_t window = isOwnedBy(connection_, children[i], pidAtom_, pid)
+            ? children[i]
+            : framedClient(connection_, children[i], stateAtom, pidAtom_, pid, kFrameDepth);
+        if (!window)
             continue;
         Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
@@ -126,7 +186,8 @@
 
 uint32_t XWindowProbe::sendPing(uint32_t window)
 {
-    // Stamps start at 1, so a lastAnswer_ of 0 means no ping has been answered yet.
+    // Stamps start at 1, so a lastAnswer_ of 0 means no ping has been answered yet. nextStamp_ is
+    // always above every stamp sent, which answered() relies on.
     const uint32_t stamp = nextStamp_++;
     sendProtocol(window, ping_, stamp);
     return stamp;
@@ -141,12 +202,16 @@
             const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event);
             // Only a larger stamp is kept, so a late answer to an older ping never lowers
             // lastAnswer_.
-            if (reply->type == protocols_ && reply->data.data32[0] == ping_ && reply->data.data32[1] > lastAnswer_)
-                lastAnswer_ = reply->data.data32[1];
+            // A stamp that has not been sent yet belongs to a ping of the window manager, which
+            // uses server time. Keeping it would make all later pings look answered.
+            const uint32_t answer = reply->data.data32[1];
+            if (reply->type == protocols_ && reply->data.data32[0] == ping_ && answer > lastAnswer_
+                && answer < nextStamp_)
+                lastAnswer_ = answer;
         }
         std::free(event);
     }
-    // A stamp also counts as answered when a later ping was answered.
+    // A stamp also counts as answered when a later ping of this probe was answered.
     return lastAnswer_ >= stamp;
 }
 
